The notes at the top of the export writer tests say that non-finite values, foreign geometry keys and hostile job names appear throughout, but the CxF test uses ordinary data only, and the SVG test adds just a negative value and a NaN to it. Please hold the writers to that claim. CxF and SVG should stay well formed under a hostile job name, infinities should be covered for TI3, SVG and the sample spread, and keys outside the listed geometries should change no output. A result without listed geometries should still give complete, empty tables and documents. Users' colour tools reject malformed files.

The comment at the top promises that non-finite values, foreign geometry keys and hostile job names appear throughout. The CxF test does not bear this out. It builds its request from an unmodified `MakeFull()` with the default job name, and then counts elements. If a job name with markup in it broke the document, that test would still pass.

The SVG test is a little stronger, because it puts a negative reflectance into one geometry and a NaN into another. It still uses the default job name and never an infinity. An infinity is a different danger from a NaN, because a maximum taken over the data ignores a NaN under most comparisons but accepts an infinity, and the whole axis would then be useless.

The main obstacle for CxF and SVG is that counting substrings cannot tell whether a document is well formed. I want a small checker in this test file that returns the first fault it finds as text, or an empty string. Comparing that result with `""` makes a failing test print the reason, which a plain boolean would not do.

A real XML parser would be more thorough, but nothing in this test uses one, and a new dependency for two writers is out of proportion. The checker only needs to understand what such writers produce: elements, attributes, comments and declarations. It keeps a stack of open element names, and it ends a tag at the first `>` outside a quoted attribute value, because a raw `>` inside an attribute is legal XML and must not cause a false alarm.

Well-formedness also depends on the bytes. The hostile job name in the test data holds a control character, invalid UTF-8 and an encoded surrogate. The JSON library that the tests already use throws when it dumps a string that is not valid UTF-8, so I can use it as the validator instead of writing a decoder by hand. Control characters below 0x20 other than tab, line feed and carriage return need their own check, since they are valid UTF-8 but forbidden in XML 1.0. A bare ampersand is found with a negative lookahead.

For CxF, the new case combines the hostile name with a NaN in the spectrum of the first geometry and two infinities in the L*a*b* of another. The writer's documented contract is the XML Schema forms `NaN`, `INF` and `-INF`. With `spectrum[4]` set to NaN, the first spectrum should still hold 31 values, and the value at index 4 should read `NaN`. Reading the values as strings matters here, because extracting a `double` from the stream would stop at that token. The valid non-ASCII letter in the name should survive, so that a writer cannot pass by discarding everything it finds awkward.

For SVG, I add an infinite value to `R15As45` in the existing frame test. Today 11 paths with one NaN give 12 move commands. With the infinity in the middle of a second curve, the right count becomes 13, so the expectation has to move with the data. The path count stays at 11, and the frame check now also guards against an infinity that stretches the axis. The hostile name gets a test of its own, where the foreign closing tag must not appear unescaped.

TI3 has a related gap. The current test sets `spectrum[30]` to NaN and expects an empty text, while the documented rule covers infinities as well. I restore that value to a finite number first, so that only the infinity can be the cause, and then try both signs at index 0. That also exercises the first value instead of the last.

The hostile name matters to TI3 too, although it has no markup to break. The strongest check is a comparison with the file for an ordinary job: the same number of lines, the same number of quotes in each line, and identical text wherever the line is not the descriptor. This avoids guessing how the control character or the invalid bytes are replaced, which the documented contract does not spell out for this format.

The sample spread is another place where infinity is untested. Suppose three samples give L* values of 40, infinity and 44. The two finite values have a mean of 42 and squared deviations that sum to 8, so the standard deviation is the square root of 8 and the range is 4. If a* is NaN and b* is negative infinity in every sample, neither component should have a standard deviation or a range, yet the geometry must still be found. In the L*a*b* table this row should end in `,3,2.8284,,,4.0000,,`, and JSON should hold nulls inside the two objects. I build these samples separately because `ThreeSamples` feeds other expectations whose numbers should stay put.

The JSON test already covers a foreign measurement key and non-finite spectrum and L*a*b* values, but it gives its geometry no image. I add one with a NaN texture value next to a finite 1.5, plus an image under the foreign key. The NaN should come back as null, the neighbour should keep its value, and the array should still hold seven entries, so a writer that drops the bad entry or the whole array is caught.

For foreign keys, I prefer comparing complete outputs to checking counts in each format. If the data with extra keys gives exactly the same text as the data without them, then no row, curve or specification has leaked in. This works because `MakeRequest` fixes the creation time. I use the keys -1 and 77, since -1 sorts before the listed geometries and would shift every row if it were let through, while 77 sorts after them.

The last case is a result with nothing to list. A null pointer, an empty record and a record holding only foreign keys should all behave the same way. The CSV tables should be just their header rows, JSON should have no geometries, CxF should be well formed without objects, and SVG should carry its "no spectral data" note without any curve. I take the expected CSV headers from the full export, so the column list is not repeated in a second place.

These tests rest on documented behaviour, so I expect them to hold for the writers as they are. The one thing still to be checked by running them is the exact spacing around `INF` in the CxF elements, which I infer from how the neighbouring elements are written. The comment at the top also needs new wording, because CxF spells out non-finite values and SVG leaves gaps, and neither is an empty or null field.

@@ -4,11 +4,14 @@
  * balanced. CxF must tie every object to a colour specification, and the SVG plot must stay inside
  * its frame. Sample statistics are checked both as SampleSpread computes them and as each format
  * states them. Non-finite values, foreign geometry keys and hostile job names appear throughout;
- * they must become empty or null fields, or be dropped, without breaking the output.
+ * they must become empty or null fields, XML Schema forms or gaps in a curve, or be dropped,
+ * without breaking the output. CxF and SVG must stay well formed, and a result without any listed
+ * geometry must still give complete tables and documents.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -50,6 +53,65 @@
   // Searching again from at + 1 counts overlapping matches too.
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Returns the first fault found that makes an XML parser reject the text, or an empty string. It
+// knows elements, attributes, comments and declarations, which is all the writers need.
+std::string XmlFault(const std::string& xml) {
+  try {
+    // The strict dump throws on any invalid UTF-8.
+    static_cast<void>(nlohmann::json(xml).dump());
+  } catch (const nlohmann::json::exception&) {
+    return "invalid UTF-8";
+  }
+  for (const char c : xml) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return "control character";
+  }
+  const std::regex bareAmpersand("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
+  if (std::regex_search(xml, bareAmpersand)) return "bare ampersand";
+  std::vector<std::string> open;
+  for (auto at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+    if (xml.compare(at, 4, "<!--") == 0) {
+      at = xml.find("-->", at);
+      if (at == std::string::npos) return "comment without end";
+      continue;
+    }
+    // The tag ends at the first > outside a quoted attribute value.
+    char quote = '\0';
+    auto end = at + 1;
+    for (; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+      const char c = xml[end];
+      if (c == '<') return "< inside the tag at " + std::to_string(at);
+      if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    }
+    if (end == xml.size()) return "tag without end at " + std::to_string(at);
+    const std::string tag = xml.substr(at + 1, end - at - 1);
+    at = end;
+    if (tag.starts_with('?') || tag.starts_with('!') || tag.ends_with('/')) continue;
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\n"));
+    if (!name.starts_with('/')) {
+      open.push_back(name);
+    } else if (open.empty() || open.back() != name.substr(1)) {
+      return "unexpected <" + name + ">";
+    } else {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+// Adds one record that sorts before the listed geometries and one that sorts after them.
+void AddForeignKeys(VantorelMeasurementsFull& full) {
+  for (int key : {-1, 77}) {
+    const auto angle = static_cast<SpectrumAngle>(key);
+    full.measurements[angle] = exporttest::MakeMeasurement(angle);
+    full.images[angle].exr = exporttest::MakeExr();
+  }
 }
 
 TEST(JsonWriterTest, ParsesBackWithEveryValue) {
@@ -87,6 +149,12 @@
   m.lab[1] = kInf;
   full.measurements[R45As45] = m;
   full.measurements[static_cast<SpectrumAngle>(77)] = m;
+  VantorelImage image;
+  image.exr = exporttest::MakeExr();
+  image.texture.values[2] = kNaN;
+  image.texture.values[3] = 1.5;
+  full.images[R45As45] = image;
+  full.images[static_cast<SpectrumAngle>(77)] = image;
   const auto root = nlohmann::json::parse(ToJson(MakeRequest(full, exporttest::kHostileJob)));
   // MakeRequest sets no sample index, so sample is null. The foreign key 77 is dropped, which
   // leaves one geometry, and NaN and infinity come back as null.
@@ -96,6 +164,11 @@
   ASSERT_EQ(root["geometries"].size(), 1u);
   EXPECT_TRUE(root["geometries"][0]["reflectance"][4].is_null());
   EXPECT_TRUE(root["geometries"][0]["lab"]["a"].is_null());
+  // A NaN texture value becomes null in its place and leaves its neighbour alone.
+  const auto& texture = root["geometries"][0]["texture"];
+  ASSERT_EQ(texture.size(), 7u);
+  EXPECT_TRUE(texture[2].is_null());
+  EXPECT_EQ(texture[3], 1.5);
 }
 
 // Three samples of two geometries, one of them with a NaN in one sample.
@@ -145,6 +218,44 @@
       EXPECT_NEAR(*c.value, *c.expected, 1e-12);
     }
   }
+}
+
+// Infinities are left out like NaN. A component without any finite value has no spread, although its
+// geometry is listed.
+TEST(SampleStatisticsTest, ComponentsWithoutFiniteValuesHaveNoSpread) {
+  SampleSpread spread;
+  EXPECT_EQ(spread.Result().sampleCount, 0u);
+  EXPECT_TRUE(spread.Result().geometries.empty());
+  for (const float l : {40.0f, kInf, 44.0f}) {
+    VantorelMeasurementsFull sample;
+    VantorelMeasurements m{};
+    m.lab = {l, kNaN, -kInf};
+    sample.measurements[R45As45] = m;
+    spread.Add(sample);
+  }
+  const SampleStatistics stats = spread.Result();
+  EXPECT_EQ(stats.sampleCount, 3u);
+  const LabSpread* g = stats.Find(R45As45);
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(g->stdev[0].has_value() && g->range[0].has_value());
+  // 40 and 44 lie 2 from their mean, so the squares sum to 8, divided by n - 1 = 1.
+  EXPECT_NEAR(*g->stdev[0], std::sqrt(8.0), 1e-12);
+  EXPECT_EQ(*g->range[0], 4.0);
+
+  const VantorelMeasurementsFull full = MakeFull();
+  ExportRequest request = MakeRequest(full);
+  request.statistics = &stats;
+  const auto root = nlohmann::json::parse(ToJson(request));
+  const auto& entry = root["geometries"][8];
+  EXPECT_EQ(entry["range"]["L"], 4.0);
+  for (std::size_t i : {1, 2}) {
+    EXPECT_FALSE(g->stdev[i].has_value() || g->range[i].has_value()) << i;
+    const char* component = i == 1 ? "a" : "b";
+    EXPECT_TRUE(entry["stdev"][component].is_null()) << component;
+    EXPECT_TRUE(entry["range"][component].is_null()) << component;
+  }
+  const std::string row = Split(ToLabCsv(request), '\n')[9];
+  EXPECT_TRUE(row.ends_with(",3,2.8284,,,4.0000,,")) << row;
 }
 
 // sampleCount, stdev and range as each kind of export states them.
@@ -240,11 +351,59 @@
   // One NaN in the spectrum makes the whole text empty, matching the missing CGATS file in the
   // result-folder test.
   EXPECT_EQ(ToTi3(request, *DescribeGeometry(R15As_15), m), "");
+  // An infinity of either sign does the same, here in the first value.
+  m.spectrum[30] = 0.5f;
+  for (const float infinite : {kInf, -kInf}) {
+    m.spectrum[0] = infinite;
+    EXPECT_EQ(ToTi3(request, *DescribeGeometry(R15As_15), m), "") << infinite;
+  }
+}
+
+// A hostile job name may change the descriptor's text, but no other line and no quote.
+TEST(Ti3WriterTest, HostileNamesTouchTheDescriptorOnly) {
+  const VantorelMeasurementsFull full = MakeFull();
+  const GeometryInfo geometry = *DescribeGeometry(R45As25);
+  const VantorelMeasurements& m = full.measurements.at(R45As25);
+  const std::vector<std::string> plain = Split(ToTi3(MakeRequest(full), geometry, m), '\n');
+  const std::vector<std::string> hostile =
+      Split(ToTi3(MakeRequest(full, exporttest::kHostileJob), geometry, m), '\n');
+  ASSERT_EQ(hostile.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(Count(hostile[i], "\""), Count(plain[i], "\"")) << hostile[i];
+    if (plain[i].find("DESCRIPTOR \"") == std::string::npos) {
+      EXPECT_EQ(hostile[i], plain[i]);
+    }
+  }
+}
+
+TEST(CxfWriterTest, StaysWellFormedForHostileNamesAndNonFiniteValues) {
+  VantorelMeasurementsFull full = MakeFull();
+  full.measurements[R15As_45].spectrum[4] = kNaN;
+  full.measurements[R45As45].lab[0] = kInf;
+  full.measurements[R45As45].lab[1] = -kInf;
+  const std::string cxf = ToCxf(MakeRequest(full, exporttest::kHostileJob));
+  EXPECT_EQ(XmlFault(cxf), "");
+  // The job name holds a closing tag of its own, which must not count as one.
+  EXPECT_EQ(Count(cxf, "<cc:Object "), 11u);
+  EXPECT_EQ(Count(cxf, "</cc:Object>"), 11u);
+  EXPECT_NE(cxf.find("caf\xC3\xA9"), std::string::npos);
+  EXPECT_EQ(Count(cxf, ">INF<"), 1u);
+  EXPECT_EQ(Count(cxf, ">-INF<"), 1u);
+  // The first spectrum is that of r15as-45. Its NaN keeps its place among the 31 values.
+  std::smatch spectrum;
+  ASSERT_TRUE(std::regex_search(cxf, spectrum,
+                                std::regex("<cc:ReflectanceSpectrum[^>]*>([^<]*)<")));
+  std::istringstream text(spectrum[1].str());
+  const std::vector<std::string> values(std::istream_iterator<std::string>{text},
+                                        std::istream_iterator<std::string>{});
+  ASSERT_EQ(values.size(), 31u);
+  EXPECT_EQ(values[4], "NaN");
 }
 
 TEST(CxfWriterTest, TiesEachObjectToItsGeometrySpecification) {
   const VantorelMeasurementsFull full = MakeFull();
   const std::string cxf = ToCxf(MakeRequest(full));
+  EXPECT_EQ(XmlFault(cxf), "");
   EXPECT_EQ(Count(cxf, "<cc:Object "), 11u);
   EXPECT_EQ(Count(cxf, "<cc:ColorSpecification "), 11u);
   // Each geometry's spectrum and Lab both point at its specification, which is defined once.
@@ -277,6 +436,8 @@
   // The negative reflectance must widen the axis below 0, and the NaN must break its curve.
   full.measurements[R15As15].spectrum[3] = -0.2f;
   full.measurements[R45As110].spectrum[20] = kNaN;
+  // An infinity must break its curve too, and must not stretch the axis.
+  full.measurements[R15As45].spectrum[10] = kInf;
   const std::string svg = ToSvg(MakeRequest(full));
   std::smatch f;
   ASSERT_TRUE(
@@ -302,7 +463,7 @@
     }
   }
   EXPECT_EQ(paths, 11);
-  EXPECT_EQ(moves, 12);  // the NaN splits one curve in two
+  EXPECT_EQ(moves, 13);  // the NaN and the infinity each split one curve in two
   // Every measured geometry is labelled exactly once in the legend.
   for (const MeasuredGeometry& g : MeasuredGeometries(&full)) {
     EXPECT_EQ(Count(svg, ">" + g.geometry.name + "</text>"), 1u) << g.geometry.name;
@@ -311,5 +472,52 @@
   EXPECT_TRUE(std::regex_search(svg, std::regex(">-[0-9.]+</text>")));  // axis goes below 0
 }
 
+TEST(SvgPlotTest, StaysWellFormedForHostileNames) {
+  const VantorelMeasurementsFull full = MakeFull();
+  const std::string svg = ToSvg(MakeRequest(full, exporttest::kHostileJob));
+  EXPECT_EQ(XmlFault(svg), "");
+  EXPECT_EQ(Count(svg, "</cc:Object>"), 0u);
+  EXPECT_EQ(Count(svg, "<path d=\""), 11u);
+  EXPECT_EQ(svg.find("no spectral data"), std::string::npos);
+}
+
+TEST(ListedGeometriesTest, ForeignKeysChangeNoOutput) {
+  const VantorelMeasurementsFull full = MakeFull();
+  VantorelMeasurementsFull foreign = full;
+  AddForeignKeys(foreign);
+  const ExportRequest expected = MakeRequest(full), actual = MakeRequest(foreign);
+  EXPECT_EQ(ToJson(actual), ToJson(expected));
+  EXPECT_EQ(ToSpectraCsv(&foreign), ToSpectraCsv(&full));
+  EXPECT_EQ(ToLabCsv(actual), ToLabCsv(expected));
+  EXPECT_EQ(ToCxf(actual), ToCxf(expected));
+  EXPECT_EQ(ToSvg(actual), ToSvg(expected));
+}
+
+// No data, no records and foreign records only all mean a result without geometries.
+TEST(ListedGeometriesTest, ResultsWithoutThemGiveCompleteEmptyOutput) {
+  const VantorelMeasurementsFull full = MakeFull();
+  const VantorelMeasurementsFull empty;
+  VantorelMeasurementsFull foreign;
+  AddForeignKeys(foreign);
+  const VantorelMeasurementsFull* const cases[] = {nullptr, &empty, &foreign};
+  for (const VantorelMeasurementsFull* data : cases) {
+    ExportRequest request = MakeRequest(full);
+    // The tables keep the header row of a full result and nothing else.
+    const std::string labHeader = Split(ToLabCsv(request), '\n')[0] + "\n";
+    request.data = data;
+    EXPECT_EQ(ToLabCsv(request), labHeader);
+    EXPECT_EQ(ToSpectraCsv(data), Split(ToSpectraCsv(&full), '\n')[0] + "\n");
+    const auto root = nlohmann::json::parse(ToJson(request));
+    EXPECT_EQ(root["job"], "Blue metallic 7");
+    EXPECT_TRUE(root["geometries"].empty());
+    const std::string cxf = ToCxf(request), svg = ToSvg(request);
+    EXPECT_EQ(XmlFault(cxf), "");
+    EXPECT_EQ(Count(cxf, "<cc:Object "), 0u);
+    EXPECT_EQ(XmlFault(svg), "");
+    EXPECT_EQ(Count(svg, "<path d=\""), 0u);
+    EXPECT_NE(svg.find("no spectral data"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::exporter
